The exit screen takes the addresses of its four pages from settings, with a default for each, but the tests set only the game's page. Nothing checks that the publisher's, the maker's and the buy page follow their own entries, nor where the game's link leads without one. Two mixed-up settings keys would pass unnoticed and send players to the wrong site. The tests should cover all four defaults, all four entries, an entry written after the screen is built, and the address lookup used without a screen. The existing expectations must stay.

The test that places the exit screen's children also clicks three labels and the Buy button and compares the recorded addresses. It writes a single entry, the one under VXExitScreen::kGamePageKey, so the game's link is expected at the configured address. The publisher's, the maker's and the buy page are expected at their default constants. That gives one configured page and three defaults, and the other half of each pair is never exercised.

The header of VXExitScreen declares four settings keys and four default addresses, and says that the defaults are used without the keys. The contract therefore has eight cases, of which the present expectation covers four. The missing ones are the entries for the publisher, the maker and the buy page, and the default for the game's page.

The gap matters because of the kind of mistake it lets through. Suppose the publisher's link asked for kMakerPageKey with kPublisherPage as its default, and the maker's link asked the other way round. In the present test neither key has an entry, so both links fall back to the right defaults and the comparison succeeds. Players would only be sent to the wrong site once somebody configured one of those two pages.

I want one case with no entries and one case where all four keys are set. For the second case the values have to be distinct, otherwise two swapped keys could still produce the expected list. The four default constants are already distinct addresses, so I give each key the default of the next page in click order, and the last key the default of the first. This also avoids inventing further addresses for the tests.

With those entries the expected order is kMakerPage, kGamePage, kBuyPage, kPublisherPage. Under the swapped-key mistake above, the first click would read the maker's key, which then holds kGamePage. The recorded list would start with kGamePage instead of kMakerPage, and the comparison would fail. With no entries at all, the list is kPublisherPage, kMakerPage, kGamePage, kBuyPage, and its third element is the default that nothing checks today.

The moment at which the entries are written is a second question. The present comment says that the entry is written before the screen exists because the link takes its address from the settings, which suggests that the order is necessary. The class declares openPage with a key and a default address and has no member that holds an address, so the lookup very probably happens at the click. I write the four entries after the screen is built, so that the case also pins this down.

That makes the old comment misleading, so I reword it. In the placement test the useful fact is that only the game's page has an entry and the other three use their defaults. The entry itself and the expected list there stay as they are, and so do the geometry and pixel checks.

The two new click cases need the same pictures as the placement test. A label takes its size from its pixmap, so a label without one could end up with no area to click. I therefore move the four pictures with their sizes into exitPictures() and let all three tests call it. The background remains 1000 by 740, which fits the 1024 by 768 screen unscaled, so the children are placed exactly as the placement test expects.

The clicks move into pagesOpenedBy(), which installs OpenedPages, clicks the children in the existing order and returns the recorded list. It still looks the links up as HVLabel and the Buy button as HVPushButton, so the tests demand the same widget types as before. The return value is a copy of the recorder's list, taken before the destructor of OpenedPages unsets the URL handlers. A caller therefore never holds a reference into the destroyed recorder.

One alternative is a single test that clicks everything, writes the entries and clicks everything again on the same screen. I decide against it because HVLabel treats a second click within 250 milliseconds as a double click, and whether it then still emits the plain click would have to be checked. Two tests with a screen each, clicking each child once, do not depend on that. They also name the failing half of the contract directly.

Another alternative is to set one key at a time in a loop and expect three defaults around it. It would locate a wrong key slightly faster, but it needs four screens, and entries from earlier rounds would have to be reset. The rotated addresses detect the same mix-ups in one round, because each position in the list has exactly one correct value.

VXExitScreen::pageAddress is public and static, and its header says that the game's page also serves as the side tabs' web site where they have none of their own. It is thus used without an exit screen, so I test it directly. For each of the four keys without an entry it must return the default passed in. I also ask for the game's page with kBuyPage as the default, since a lookup that ignored its second argument in favour of a built-in address would otherwise pass.

After an entry for the game's page is written, the same lookup must return the entry, and the buy page must still return its own default. That last check rules out an entry leaking from one key to another. I do not add an expectation for an empty entry: neither the header nor the present tests say whether it counts as set, and guessing would turn an accident into a requirement.

The default cases rely on a fresh settings store. The fixture holds mSettings as a member, so each test gets its own TemporarySettings object, and the placement test already relies on three keys being unset. I state this in the comment at the top, because a reader of the new cases will ask why nothing is cleaned up. URL handlers are different, since Qt keeps them for the whole process, and OpenedPages continues to unset them. No production code has to change, because the new expectations follow from what the class declares.

@@ -4,7 +4,8 @@
  * then builtScreen() sizes, builds, styles and grabs the screen, so single pixels tell which
  * picture was drawn where. Layout expectations are relative to the content widget, which is
  * centred in the 1024 by 768 screen. Pictures, URL handlers and the lobby service are shared
- * beyond a single screen, so tests that change them by hand also put them back.
+ * beyond a single screen, so tests that change them by hand also put them back. The addresses of the
+ * exit screen's pages are settings; the fixture's settings are new for each test.
  */
 #include "shellfixture.h"
 
@@ -185,6 +186,17 @@
         HVMimeSourceFactory::setPixmap(name, QPixmap());
 }
 
+// The exit screen's background, which fits the screen unscaled, and the pictures of its three links.
+std::map<std::string, SolidPicture> exitPictures()
+{
+    using namespace shellskin;
+    // A link takes its size from its picture, so without one there might be nothing to click.
+    return {{"demo_bg", {{1000, 740}, kExitPicture}},
+            {"logo_palster", {{90, 40}, kLogo}},
+            {"logo_hvp", {{120, 40}, kLogo}},
+            {"http", {{200, 20}, kLogo}}};
+}
+
 // The launch service's addresses, recorded instead of opened.
 struct OpenedPages
 {
@@ -205,15 +217,24 @@
     UrlRecorder recorder;
 };
 
+// The pages that one click on each child of the built exit screen opens: the publisher's, the
+// maker's, the game's and the buy page, in this order.
+QList<QUrl> pagesOpenedBy(const VXExitScreen& screen)
+{
+    // The recorder keeps the order of the clicks, so the list also proves which child opens which
+    // page.
+    OpenedPages opened;
+    for (const char* name : {"palsterLogo", "hvpLogo", "vexhallLink"})
+        QTest::mouseClick(screen.findChild<HVLabel*>(name), Qt::LeftButton);
+    QTest::mouseClick(screen.findChild<HVPushButton*>("buyButton"), Qt::LeftButton);
+    return opened.recorder.opened;
+}
+
 TEST_F(ShellTest, TheExitScreensChildrenStandAtTheirPlacesAndOpenTheirPages)
 {
     using namespace shellskin;
-    addPictures({{"demo_bg", {{1000, 740}, kExitPicture}},
-                 {"logo_palster", {{90, 40}, kLogo}},
-                 {"logo_hvp", {{120, 40}, kLogo}},
-                 {"http", {{200, 20}, kLogo}}});
-    // The link to the game's page takes its address from the settings, so the entry is written
-    // before the screen exists.
+    addPictures(exitPictures());
+    // Only the game's page has an entry here; the other three pages use their default addresses.
     mSettings.settings().writeEntry(VXExitScreen::kGamePageKey, "https://game.vexhall.example/home");
     VXExitScreen screen(nullptr, "exitScreen");
     const QImage image = builtScreen(screen, QSize(1024, 768));
@@ -241,15 +262,9 @@
     }
     EXPECT_EQ(shellPixel(image, origin + QPoint(33, 664)), kLogo);
 
-    // The recorder keeps the order of the clicks, so the list below also proves which child opens
-    // which page.
-    OpenedPages opened;
-    for (const char* name : {"palsterLogo", "hvpLogo", "vexhallLink"})
-        QTest::mouseClick(screen.findChild<HVLabel*>(name), Qt::LeftButton);
-    QTest::mouseClick(screen.findChild<HVPushButton*>("buyButton"), Qt::LeftButton);
-    EXPECT_EQ(opened.recorder.opened, QList<QUrl>({QUrl(VXExitScreen::kPublisherPage), QUrl(VXExitScreen::kMakerPage),
-                                                   QUrl("https://game.vexhall.example/home"),
-                                                   QUrl(VXExitScreen::kBuyPage)}));
+    EXPECT_EQ(pagesOpenedBy(screen), QList<QUrl>({QUrl(VXExitScreen::kPublisherPage), QUrl(VXExitScreen::kMakerPage),
+                                                  QUrl("https://game.vexhall.example/home"),
+                                                  QUrl(VXExitScreen::kBuyPage)}));
 }
 
 TEST_F(ShellTest, AScaledExitPictureKeepsItsChildrenWhereTheyWere)
@@ -262,6 +277,58 @@
     // at (793, 570) but stays at (0, 0), where Qt puts a new child widget.
     EXPECT_EQ(screen.findChild<QWidget*>("content")->size(), QSize(512, 768));
     EXPECT_EQ(screen.findChild<QWidget*>("buyButton")->pos(), QPoint(0, 0));
+}
+
+TEST_F(ShellTest, WithoutSettingsTheExitScreenOpensTheDefaultPages)
+{
+    addPictures(exitPictures());
+    VXExitScreen screen(nullptr, "exitScreen");
+    builtScreen(screen, QSize(1024, 768));
+    EXPECT_EQ(pagesOpenedBy(screen), QList<QUrl>({QUrl(VXExitScreen::kPublisherPage), QUrl(VXExitScreen::kMakerPage),
+                                                  QUrl(VXExitScreen::kGamePage), QUrl(VXExitScreen::kBuyPage)}));
+}
+
+TEST_F(ShellTest, EachPageOfTheExitScreenFollowsItsOwnSettingAtTheClick)
+{
+    addPictures(exitPictures());
+    VXExitScreen screen(nullptr, "exitScreen");
+    builtScreen(screen, QSize(1024, 768));
+    // The entries are written after the build, so the addresses must be read at the click. Each
+    // key gets the default of the next page, the last key that of the first: the four addresses
+    // differ, and two keys that changed places would show in the list.
+    mSettings.settings().writeEntry(VXExitScreen::kPublisherPageKey, VXExitScreen::kMakerPage);
+    mSettings.settings().writeEntry(VXExitScreen::kMakerPageKey, VXExitScreen::kGamePage);
+    mSettings.settings().writeEntry(VXExitScreen::kGamePageKey, VXExitScreen::kBuyPage);
+    mSettings.settings().writeEntry(VXExitScreen::kBuyPageKey, VXExitScreen::kPublisherPage);
+    EXPECT_EQ(pagesOpenedBy(screen), QList<QUrl>({QUrl(VXExitScreen::kMakerPage), QUrl(VXExitScreen::kGamePage),
+                                                  QUrl(VXExitScreen::kBuyPage), QUrl(VXExitScreen::kPublisherPage)}));
+}
+
+// The side tabs ask for the game's page too, without an exit screen.
+TEST_F(ShellTest, APageAddressIsItsSettingOrElseTheDefaultGiven)
+{
+    struct Page
+    {
+        const char* key;
+        const char* address;
+    };
+    for (const Page& page : {Page{VXExitScreen::kPublisherPageKey, VXExitScreen::kPublisherPage},
+                             Page{VXExitScreen::kMakerPageKey, VXExitScreen::kMakerPage},
+                             Page{VXExitScreen::kGamePageKey, VXExitScreen::kGamePage},
+                             Page{VXExitScreen::kBuyPageKey, VXExitScreen::kBuyPage}}) {
+        SCOPED_TRACE(page.key);
+        EXPECT_EQ(VXExitScreen::pageAddress(page.key, page.address), QString(page.address));
+    }
+    // The default is the caller's, not one tied to the key.
+    EXPECT_EQ(VXExitScreen::pageAddress(VXExitScreen::kGamePageKey, VXExitScreen::kBuyPage),
+              QString(VXExitScreen::kBuyPage));
+
+    // An entry goes before the default and leaves the other pages alone.
+    mSettings.settings().writeEntry(VXExitScreen::kGamePageKey, VXExitScreen::kMakerPage);
+    EXPECT_EQ(VXExitScreen::pageAddress(VXExitScreen::kGamePageKey, VXExitScreen::kGamePage),
+              QString(VXExitScreen::kMakerPage));
+    EXPECT_EQ(VXExitScreen::pageAddress(VXExitScreen::kBuyPageKey, VXExitScreen::kBuyPage),
+              QString(VXExitScreen::kBuyPage));
 }
 
 // The start menu and the exit screen each begin afresh: nothing of the
